A data store identifier can only be given as an array of 16 numbers today, although it is the 16 bytes of a UUID. UUIDs are nearly always stored and printed as hyphenated text, so whoever has one must convert it by hand, and a slip selects a different store. Please accept the usual 36-character UUID text, in upper or lower case, wherever the identifier is read. It must mean the same bytes as the array, and the identifiers that WebKit refuses must stay refused. A UUID text with a bad digit should get an error that says so; arrays and other values should behave as now.

The reader for a data store identifier describes its value as the 16 bytes of a UUID, but it takes only one spelling. Its first test is `v.is_array()`, and anything else returns `invalid_type(v, kExpected)`, where `kExpected` is `an array of 16 bytes`. An array must then have exactly 16 elements, and each element goes through `read_byte`. A string therefore never gets as far as having its contents looked at.

That is awkward because a UUID is rarely kept as a list of decimal numbers. The usual form is text with 32 hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. Somebody who holds that text has to cut it into pairs and convert each pair before the shell accepts it. A wrong conversion is still a valid array of bytes, so it would quietly name another store instead of producing an error.

Take the text `12345678-9abc-4def-8012-3456789abcde`. Under the present lines it is a string, so the result is an invalid type error that expects an array of 16 bytes. With the new reader it gives the bytes 18, 52, 86, 120, 154, 188, 77, 239, 128, 18, 52, 86, 120, 154, 188 and 222. The array holding those same numbers is accepted today and gives the same result, so the two spellings agree.

I want the bytes in the order in which the text shows them. Some platforms store the first three groups of a UUID in little-endian order, but that is a matter of their in-memory structures. The present array form has no such reordering, and the text should be a plain transcription of it. The first pair of digits is therefore byte 0 and the last pair is byte 15, with no swapping in between.

The natural place for this is the `read_value` overload for the 16-byte array, not a separate function for the commands. `read_data_store_identifier` already goes through that overload, and a window record's member of the same type should select it too. A command in the window code calls `read_data_store_identifier` directly, while the window and webview commands read whole records, so a single change in the overload serves all of them and keeps the accepted forms equal. I do not need to alter any signature.

The error wording needs some care, because the text of an error is what a page sees. A string such as `x` currently gets the invalid type error, and I want that to stay exactly as it is. I therefore separate the layout of a UUID from its digits. `has_uuid_layout` checks only that the text is 36 bytes long and has hyphens at positions 8, 13, 18 and 23. A string without that layout falls through to the same `invalid_type` call as a number or an object.

A string that does have the layout is clearly meant as a UUID, and telling its author to supply an array would be misleading. If I replace the final `e` of the example with `g`, the present lines still answer that an array of 16 bytes was expected. The new lines answer with an invalid value error that expects a UUID written in hex digits. The value is of an acceptable kind in that case and only its contents are wrong, which is the distinction that `invalid_value` exists for.

For the digits I can use `hex_digit`, which currently stands after this reader and serves the hex colour reader. It accepts upper and lower case and returns -1 for any other character, which is just what is needed. It has to be declared before its first use, so I move it up to the text helpers with its body unchanged. A forward declaration would also work, but the function is tiny and now has two users, so a shared position above both is clearer. Writing a second hex converter, or using a general number parser that may stop early, would be worse.

The loop in `read_uuid_text` runs over the 16 output bytes and keeps a position in the text. When that position is at a hyphen, it moves one further, then reads two digits and advances by two. Every group has an even number of digits, so a pair is never split by a hyphen. The last pair sits at positions 34 and 35, which the length check guarantees to exist. Because both digits are tested for a negative result before the arithmetic, an invalid character cannot end up in a byte.

A few odd inputs are worth following through. A stray extra hyphen inside a group is treated as a bad digit, provided that the four fixed hyphens are in place. Non-ASCII text that happens to be 36 bytes long either lacks the layout or fails on a digit. Text in braces, text with surrounding spaces and 32 digits without hyphens do not have the layout, so they keep the present error. I prefer to support the one common spelling instead of guessing at variants.

The reserved identifiers matter more than the formatting, since the comment on `check_data_store_identifier` says that WebKit's store lookup raises an exception for the ones it refuses and ends the process. The text branch must not bypass that check. I make the two branches fill the same local `bytes` and then continue to the existing call, so the all-zero UUID and `00000000-0000-0000-0000-000000000001` are refused just as the equivalent arrays are. I do not test the UUID's version or variant, because the array form accepts bytes without such a test and the two forms should not differ.

The caller's output must also stay untouched on failure. `read_uuid_text` writes bytes as it goes, so it can leave its own output half filled when a later digit is bad. That is harmless because the reader passes its local array and assigns `out` only after the check has succeeded. I note this on the helper, so that nobody later hands it a caller's value directly.

With three kinds of input, the reader is better shaped as a chain of branches: UUID text first, then an array, then the type error. The array branch keeps its length check, its loop and its messages. The comment above `read_data_store_identifier` credits the array reader with refusing the reserved values, which would be too narrow, so I reword it to cover both forms. The public declaration's comment mentions only an array of 16 bytes; that remains correct for arrays, but it deserves an extension of its own later.

A test should pin down that the example text and its array give equal results, both through `read_data_store_identifier` and through a whole window record, and that the upper-case text gives the same bytes. It should check that a text with the layout and one bad digit yields the invalid value error, while `x` still yields the old invalid type error. The all-zero text and the text for the number one in the last byte should both fail. Finally, an array of 15 elements should keep its length error, which shows that the array branch has not moved.

@@ -31,7 +31,8 @@
 // function pointer leads to the read_value() overload for that member's type. Readers report
 // failure through a returned Status or Result, and the first failure ends the read. Only a broken
 // built-in service address is fatal. The constructor sets the generic title, which stays unless a
-// record supplies its own.
+// record supplies its own. A data store identifier may be given as the usual UUID text or as an
+// array of its 16 bytes; both forms give the same bytes and pass the same check.
 WindowRecord::WindowRecord() : title(names::kGenericWindowTitle) {}
 
 namespace {
@@ -170,6 +171,28 @@
     for (std::size_t i = 0; i < N; ++i) s += (i ? ", `" : "`") + std::string(variants[i]) + "`";
   }
   return err(std::move(s));
+}
+
+// Gives 0 to 15, or -1 for a character that is not a hex digit, which the caller must test before
+// using the result in arithmetic.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The places of the hyphens in a UUID text, which part its digits into groups of 8, 4, 4, 4 and 12.
+constexpr bool is_uuid_hyphen(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether a text is laid out as a UUID: 36 characters with the four hyphens in place. The digits
+// are not looked at, so that a UUID with a wrong digit can be told from a text that was never
+// meant as one.
+bool has_uuid_layout(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_uuid_hyphen(i) && text[i] != '-') return false;
+  return true;
 }
 
 // Lower case for matching style names: ASCII letters, plus the Kelvin sign,
@@ -301,6 +324,24 @@
   return invalid_type(v, kExpected);
 }
 
+// Reads a string for which has_uuid_layout() holds. The bytes come in the order in which the text
+// shows them: "12345678-..." starts with 0x12. A bad digit may leave `out` partly written, so the
+// caller passes a local.
+Status read_uuid_text(const json::value& v, std::array<std::uint8_t, 16>& out) {
+  const std::string_view text = v.get_string();
+  std::size_t at = 0;
+  for (std::uint8_t& byte : out) {
+    // Every group has an even number of digits, so a hyphen never falls inside a pair.
+    if (is_uuid_hyphen(at)) ++at;
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return invalid_value(v, "a UUID written in hex digits");
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  return ok_status();
+}
+
 // Byte members of a colour object.
 Status read_value(const json::value& v, std::uint8_t& out) { return read_byte(v, out); }
 
@@ -350,28 +391,26 @@
   return ok_status();
 }
 
-// A data store identifier: the 16 bytes of a UUID that WebKit accepts.
+// A data store identifier: the 16 bytes of a UUID that WebKit accepts, given as the hyphenated
+// UUID text or as an array of the bytes.
 Status read_value(const json::value& v, std::array<std::uint8_t, 16>& out) {
   constexpr std::string_view kExpected = "an array of 16 bytes";
-  if (!v.is_array()) return invalid_type(v, kExpected);
-  const json::array& a = v.get_array();
-  if (a.size() != 16) return invalid_length(a.size(), kExpected);
   std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i)
-    if (auto s = read_byte(a[i], bytes[i]); !s) return s;
+  if (v.is_string() && has_uuid_layout(v.get_string())) {
+    if (auto s = read_uuid_text(v, bytes); !s) return s;
+  } else if (v.is_array()) {
+    const json::array& a = v.get_array();
+    if (a.size() != 16) return invalid_length(a.size(), kExpected);
+    for (std::size_t i = 0; i < 16; ++i)
+      if (auto s = read_byte(a[i], bytes[i]); !s) return s;
+  } else {
+    // Also reached by a string that does not have the layout of a UUID.
+    return invalid_type(v, kExpected);
+  }
   // Checked while the bytes are still local, so a reserved identifier never reaches the output.
   if (auto s = check_data_store_identifier(bytes); !s) return s;
   out = bytes;
   return ok_status();
-}
-
-// Gives 0 to 15, or -1 for a character that is not a hex digit, which the caller must test before
-// using the result in arithmetic.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // "#rgb", "#rrggbb" or "#rrggbbaa", the "#" optional, surrounding white space
@@ -648,8 +687,9 @@
   return ok_status();
 }
 
-// The reserved values are already refused by the array reader, which calls
-// check_data_store_identifier(), so no second check is needed here.
+// Takes the UUID text and the array of 16 bytes, as the record does. The reserved values are
+// already refused by the shared reader, which calls check_data_store_identifier() for both forms,
+// so no second check is needed here.
 Result<std::array<std::uint8_t, 16>> read_data_store_identifier(const json::value& value) {
   std::array<std::uint8_t, 16> id{};
   if (auto s = read_value(value, id); !s) return std::move(s).error();
